The document tests do not pin down what becomes of unsaved changes once the user answers the save question. Discard is never given as an answer. A Save answer whose file dialog is cancelled, or whose file cannot be written, is not covered, and neither is importing a file that is no project. The checks around Cancel and the saved file are also thin: they look at the window and at the file's existence, not at the project. Cover these cases for New File, Import File and Exit where they apply, so that a regression losing someone's work is caught.

The subject of these tests is that the user's work survives, yet several checks stop just short of the work itself. In the loop over `closers`, each way of closing the window is answered with Cancel. The body then looks at `w.isVisible()`, the kind of the dialog and its text. A window that stayed open but had already emptied its project would pass.

The end of the same test has a similar hole. After the click on `IDC_EXIT`, the test wants the window gone and `ipc` to exist. A file of zero bytes exists as well, so the check says little about whether the project was written. The project there has one language, so the useful question is whether the file, read back, holds one language.

The larger need is for the outcomes after the question. `SaveChoice` has three values, and each leads somewhere different. Cancel must change nothing. Discard must drop the changes and leave the project file alone. Save must write first and go on only if the writing succeeded. That last condition matters most, because a failed save followed by a closed window loses everything the user did.

I want a common starting state for these cases: a project with a file of its own, and a change that the file does not hold yet. Hence `DocumentTest` becomes a small class derived from `EditingTest` instead of an alias, with a helper `SaveThenChange`. It imports the demo project, saves it as `mine.ipc` in the temporary folder and chooses one more language. The demo project has two languages, so the file holds two and the window three, and those two numbers tell every outcome apart.

Working on the copy is deliberate. If Discard or Save were broken, a test that changed the demo project in place could overwrite a file of the source tree. In the temporary folder, the worst result is a failed check. The helper also forgets the dialogs and messages shown so far, so that each test counts only its own.

Reading the count from disk is needed in several places, so `LanguagesIn` does it through `LoadConfigFile` and gives -1 for a file that cannot be read. The saved-before case in `SaveAndSaveAsKeepTheProjectFile` already did this by hand with `ASSERT_TRUE(saved)` and a comparison with 3. It can use the helper without losing strength, because an unreadable file gives -1, which is not 3. The one difference is that such a failure no longer stops the test at that line.

For Discard I compare the bytes of `mine.ipc` before and after, not only the language count. A rewrite with the same languages but other content would be just as wrong. The test goes through New File, Import File and Exit in turn, with a new change before each. After New File the project has no language, no file and the untitled title. After importing `mine.ipc` again it has two languages and is unmodified, which also shows that the third language never reached the file.

For Save on a project that has a file, `LanguagesIn(file)` is 2 before the question and must be 3 after it, while the window ends with 0 languages because New File went ahead. I also expect exactly one dialog, the question itself. A project with a known file has no reason to ask for a name again, which matches what the Save command already does for such a project.

For the save that does not come about, the project must never have been saved, so that the file dialog appears. There are two ways to fail. An empty answer stands for a cancelled dialog, since `UserPrompts` returns an empty text in that case. For the file that cannot be written, I answer with the path of an existing folder named `folder.ipc`, because the atomic write is documented to fail on a target that is a folder. That is more dependable than changing permissions, which a test run as root would ignore.

Each of the three commands is tried with both failures. In all six combinations the window must stay visible and modified, with one language and an empty `ProjectFile()`. The number of messages differs: a cancelled dialog gives 0, because the user knows what they did, while the failed write gives 1, because the user has to be told. I do not compare the wording, since the system's reason is probably part of it.

An import can also fail after the user has chosen Discard. The user agreed to lose the changes in exchange for another project, and if that project cannot be read, the exchange did not happen. `OpenProjectFile` is declared to return false and keep the current project in that case, and to open a file as Import does. The test writes `not a project file` into `broken.ipc`, which is 18 bytes and so shorter than the 70-byte header. It expects one message naming the file, and the project still has three languages, its own file and the modified mark. A direct call of `OpenProjectFile` must return false and leave the same state.

Two existing tests deserve sharper checks for the same reason, since the question depends on the modified state being right. `AnUnchangedProjectClosesWithoutAQuestion` undoes a change and expects an unmodified window. If redo brought the language back without the mark, the window would close without asking. So I redo through `UndoStack()`, expect 3 languages and a modified window, and undo again. The project is then back at what the file holds, and the rest of the test runs as it does today.

The other is Save As. A cancelled dialog must neither move the project to another file nor mark it as modified, so I cancel it once before the case that moves the project to `copy.ipc`. The following check that `mine.ipc` is offered as the start still holds, because nothing has moved.

I considered putting all the answers into one table of commands and choices. The expected states differ too much between Discard, Save and a failed save, so such a table would need a column for nearly every check. Separate tests named after their outcome tell a maintainer directly which promise is broken. I leave the exact text of the question for a named project unchecked, since how the project is named there still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project as a document: nothing lost by a key press or a closing
-// window, Save and Save As, recent projects and the folders last used, and
+// window, the answers to the save question, saves and imports that fail,
+// Save and Save As, recent projects and the folders last used, and
 // opening a project named on the command line.
 
 #include <QFileInfo>
@@ -17,7 +18,26 @@
 namespace parlo::test {
 namespace {
 
-using DocumentTest = EditingTest;
+class DocumentTest : public EditingTest {
+protected:
+    // The demo project saved as a file of its own, then changed: the file
+    // holds two languages, the window three. Forgets the dialogs so far.
+    std::filesystem::path SaveThenChange() {
+        const auto file = m_dir / "mine.ipc";
+        Import(DemoProject());
+        m_prompts->answers.push_back(QString::fromStdString(file.string()));
+        Command(ID_FILE_EXPORT);
+        ChooseLanguage(0);
+        Texts();
+        m_prompts->dialogs.clear();
+        return file;
+    }
+    // The number of languages a project file holds; -1 when it cannot be read.
+    static int LanguagesIn(const std::filesystem::path& file) {
+        const auto saved = LoadConfigFile(file);
+        return saved ? saved->contents.project.m_nLangCount : -1;
+    }
+};
 
 // Enter and Escape never close the window; nothing that would drop a changed
 // project does so without asking.
@@ -49,6 +69,8 @@
         EXPECT_EQ(m_prompts->dialogs.back().kind, "save question");
         EXPECT_EQ(m_prompts->dialogs.back().start,
                   FormatText(Text(kTextAskSaveChanges), Text(kTextUntitled)));
+        EXPECT_EQ(w.Project().m_nLangCount, 1);
+        EXPECT_TRUE(w.isWindowModified());
     }
     // New File and Import ask as well (Read too: the read-back tests); Cancel
     // leaves everything as it was.
@@ -71,6 +93,7 @@
     Click(IDC_EXIT);
     EXPECT_FALSE(w.isVisible());
     ASSERT_TRUE(std::filesystem::exists(ipc));
+    EXPECT_EQ(LanguagesIn(ipc), 1);
 }
 
 TEST_F(DocumentTest, AnUnchangedProjectClosesWithoutAQuestion) {
@@ -82,6 +105,12 @@
     ChooseLanguage(0);
     EXPECT_TRUE(w.isWindowModified());
     MenuCommand(0, ID_EDIT_UNDO)->trigger();  // back to what the file holds
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(w.Project().m_nLangCount, 2);
+    w.UndoStack()->redo();  // the change is there again, and counts as one
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.Project().m_nLangCount, 3);
+    w.UndoStack()->undo();
     EXPECT_FALSE(w.isWindowModified());
     m_prompts->dialogs.clear();
     Click(IDC_EXIT);
@@ -110,9 +139,13 @@
     Command(ID_FILE_SAVE);
     EXPECT_TRUE(m_prompts->dialogs.empty());
     EXPECT_FALSE(w.isWindowModified());
-    auto saved = LoadConfigFile(projects / "mine.ipc");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->contents.project.m_nLangCount, 3);
+    EXPECT_EQ(LanguagesIn(projects / "mine.ipc"), 3);
+
+    // Save As cancelled: the project keeps its file.
+    m_prompts->answers.push_back(QString());
+    Command(ID_FILE_EXPORT);
+    EXPECT_EQ(w.ProjectFile(), (projects / "mine.ipc").string());
+    EXPECT_FALSE(w.isWindowModified());
 
     // Save As (Export File) offers the file itself and moves the project.
     m_prompts->answers.push_back(QString::fromStdString((projects / "copy.ipc").string()));
@@ -144,6 +177,97 @@
         EXPECT_TRUE(menu->text().contains(QLatin1Char('&'))) << menu->text().toStdString();
 }
 
+// Discard drops the changes, leaves the project file as it was, and goes on
+// with what was asked for.
+TEST_F(DocumentTest, DiscardDropsTheChangesAndLeavesTheFile) {
+    CParloDlg& w = Window();
+    const auto file = SaveThenChange();
+    const std::string before = ReadFile(file);
+
+    m_prompts->saveAnswers.push_back(SaveChoice::Discard);
+    Command(ID_FILE_NEW);
+    ASSERT_FALSE(m_prompts->dialogs.empty());
+    EXPECT_EQ(m_prompts->dialogs[0].kind, "save question");
+    EXPECT_EQ(w.Project().m_nLangCount, 0);
+    EXPECT_TRUE(w.ProjectFile().empty());
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString(Text(kTextUntitled) + "[*] - Parlo"));
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(ReadFile(file), before);
+
+    ChooseLanguage(0);
+    m_prompts->saveAnswers.push_back(SaveChoice::Discard);
+    Import(file);
+    EXPECT_EQ(w.ProjectFile(), file.string());
+    EXPECT_EQ(w.Project().m_nLangCount, 2);
+    EXPECT_FALSE(w.isWindowModified());
+
+    ChooseLanguage(0);
+    m_prompts->saveAnswers.push_back(SaveChoice::Discard);
+    Click(IDC_EXIT);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+// Save writes a project that has a file to that file, without asking for a
+// name, before the project is dropped.
+TEST_F(DocumentTest, SaveAtTheQuestionWritesTheProjectFileFirst) {
+    CParloDlg& w = Window();
+    const auto file = SaveThenChange();
+    ASSERT_EQ(LanguagesIn(file), 2);
+    m_prompts->saveAnswers.push_back(SaveChoice::Save);
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(m_prompts->dialogs.size(), 1u);
+    EXPECT_EQ(m_prompts->dialogs[0].kind, "save question");
+    EXPECT_EQ(LanguagesIn(file), 3);
+    EXPECT_EQ(w.Project().m_nLangCount, 0);
+}
+
+// A save that does not come about, because its dialog was cancelled or the
+// file cannot be written, drops nothing; only the second is told.
+TEST_F(DocumentTest, AFailedSaveKeepsTheWindowAndTheProject) {
+    CParloDlg& w = Window();
+    ChooseLanguage(0);
+    const auto folder = m_dir / "folder.ipc";  // no file can take its place
+    std::filesystem::create_directories(folder);
+    const std::pair<QString, std::size_t> saves[] = {
+        {QString(), 0u}, {QString::fromStdString(folder.string()), 1u}};
+    const std::function<void()> droppers[] = {[&] { Click(IDC_EXIT); },
+                                              [&] { Command(ID_FILE_NEW); },
+                                              [&] { Command(ID_FILE_IMPORT); }};
+    for (const auto& drop : droppers) {
+        for (const auto& [answer, messages] : saves) {
+            SCOPED_TRACE(answer.toStdString());
+            Texts();
+            m_prompts->saveAnswers.push_back(SaveChoice::Save);
+            m_prompts->answers.push_back(answer);
+            drop();
+            EXPECT_EQ(Texts().size(), messages);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.isWindowModified());
+            EXPECT_TRUE(w.ProjectFile().empty());
+            EXPECT_EQ(w.Project().m_nLangCount, 1);
+        }
+    }
+}
+
+// A file that is no project is told and opens nothing: the project stays,
+// even with changes the user was ready to discard for it.
+TEST_F(DocumentTest, AFileThatIsNoProjectLeavesTheProjectOpen) {
+    CParloDlg& w = Window();
+    const auto file = SaveThenChange();
+    const auto broken = m_dir / "broken.ipc";
+    WriteFile(broken, "not a project file");
+    m_prompts->saveAnswers.push_back(SaveChoice::Discard);
+    Import(broken);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("broken.ipc"), std::string::npos);
+    EXPECT_FALSE(w.OpenProjectFile(broken.string()));
+    EXPECT_EQ(w.ProjectFile(), file.string());
+    EXPECT_EQ(w.Project().m_nLangCount, 3);
+    EXPECT_TRUE(w.isWindowModified());
+}
+
 // Recent projects and the folder last used for each kind of file stay with
 // the user from one start to the next.
 TEST_F(DocumentTest, RecentProjectsAndFoldersAreRemembered) {
